The benchmark times the tool only with its analysis on a separate thread, the mode that keeps two cores busy for one file. The measuring code can also analyse on the thread that reads the file, which is meant for measuring several files at once, but nothing here shows what that mode costs. Please have each iteration time that mode too, with the same block size and file. Report its wall and CPU times, and its ratios to libebur128 and to the threaded mode. The existing counters should keep their names and meaning, and an incomplete measurement in either mode should be an error.

Each iteration of `toolAgainstEngine` does two pieces of work. It feeds the decoded audio to libebur128 through `engineDirect`, and then it calls `measurement.measureFile (file)`. The `measurement` object is built from `state.range (0)` alone, so every other constructor parameter takes its default. `OfflineMeasurement` takes an `Analysis` as its last parameter, and the default is `onItsOwnThread`. The figures reported as `tool_s` and `tool_cpu_s` therefore describe the threaded analysis and nothing else.

The other value, `onTheReadingThread`, is documented as the choice for processes that measure several files at once, with one core per file. Its cost matters in a different way. For one file, wall time is what a user waits for, and spending a second core to shorten it is reasonable. For a batch that fills the machine, CPU time per file is the important figure, and any hand-over cost between two threads is pure loss. Today the benchmark cannot say how large that difference is.

The simplest approach would be a second benchmark argument that selects the analysis, so that each mode gets its own row. I decide against it because of the principle the opening comment already states: the works being compared run in one iteration so that the machine's load affects them alike. Two rows would run at different times, and the ratio between the modes would pick up whatever else the machine was doing in between. It would also run the libebur128 pass again for every extra row.

So I keep one benchmark and let each iteration do three works in turn: libebur128, the tool with its own analysis thread, and the tool on the reading thread. Both `OfflineMeasurement` objects get the same `blockSize`, taken from `state.range (0)`, and both measure the same `file`. The analysis placement is then the only setting in which the two tool runs differ. Both objects are built before the loop, as the single one is now, so construction stays out of the timings.

The present loop writes the timing out by hand for each work: read the steady clock, read `std::clock`, run, then add both differences to two sums. A third copy would bring the loose sums to six, with six chances to add to the wrong one. I put the pair of sums into a small `Times` struct whose `add` runs a callable and accumulates both. The CPU part can use `cpuSecondsOf` from the benchmark programme header, which divides the `std::clock` difference by `CLOCKS_PER_SEC` exactly as the loop does today.

The order of the clock readings stays as it is. `add` reads the steady clock first, then `cpuSecondsOf` brackets the work with the processor clock, and `secondsSince` is evaluated last. The wall time therefore still encloses the CPU reading, as it does now. Since this code no longer calls `std::clock` directly, the `<ctime>` include gives way to `<string>`, which the composed counter names need.

The result object needs some care. At present `result` lives outside the timed section, so destroying it, with its history vector, is not charged to the tool. If I declared it inside the timed callable, its destruction would slip into `tool_s`. The `measure` lambda therefore declares a `MeasurementResult` first, assigns to it inside `times.add`, and checks it afterwards. The assignment from the returned temporary does fall inside the timing, but next to ten minutes of audio it should be negligible.

The completeness check moves into that same lambda, so it applies to both modes with the same condition and message. An outcome other than `measured`, or a nonzero `droppedFrames`, still calls `state.SkipWithError`. I expect the reading-thread mode to drop nothing, since no second thread can fall behind, but a check that covers one mode only would leave the other's times unverified. If the first mode fails, the second still runs in that iteration, which costs some time and does no harm.

The existing counters must survive, because saved benchmark output may be compared by name. `report` composes `name_s` and `name_cpu_s`, and `reportPer` composes `name_per_other` and `name_cpu_per_other_cpu`. With the names "engine" and "tool" that gives precisely `engine_s`, `engine_cpu_s`, `tool_s`, `tool_cpu_s`, `tool_per_engine` and `tool_cpu_per_engine_cpu`. The new work is reported under "tool_one_thread", including its ratios to the threaded tool as `tool_one_thread_per_tool` and `tool_one_thread_cpu_per_tool_cpu`.

Take made-up figures for two iterations. Suppose libebur128 takes 3.0 and 3.2 seconds of wall time, and the threaded tool takes 3.5 and 3.9. The present lines give `engine_s` as 6.2 / 2 = 3.1, `tool_s` as 7.4 / 2 = 3.7, and `tool_per_engine` as 7.4 / 6.2, about 1.19. The new lines compute the same three values from the same sums. If the reading-thread runs take 4.6 and 5.0 seconds, `tool_one_thread_s` is 4.8 and `tool_one_thread_per_tool` is 9.6 / 7.4, about 1.30, figures that the present lines cannot give at all.

CPU time may point the other way. Suppose the threaded tool uses 10.0 CPU seconds over the two iterations and the reading-thread mode uses 9.2. Then `tool_one_thread_cpu_per_tool_cpu` is 0.92, while the wall ratio above is 1.30. That would say the single-threaded mode is slower for one file but cheaper per file in a batch, which is the trade-off this comparison should expose. On a platform where `std::clock` does not count processor time over all threads, the CPU counters are as unreliable as they are today.

One visible effect is that an iteration now takes longer, because it contains a second full measurement. The time the benchmark library prints for the iteration grows accordingly, so that number cannot be compared with earlier output, whereas the named counters can. That printed time is already a sum of unlike works, so I think the counters are what anyone reads. The opening comment has to describe three works instead of two, and it should say which counter prefix belongs to which mode.

There is no unit test to write for a benchmark, and a threshold on the ratios would fail on a busy machine. What should hold is that a run prints the six old counter names beside the new ones, and that both modes pass the completeness check at each block size. I also leave out a comparison of the two modes' readings. They are documented to be the same, but checking that belongs in the tests of the measuring code and not in a timing run.

@@ -5,10 +5,12 @@
 // The audio is ten minutes of 48 kHz stereo noise with a slowly changing level,
 // written once as a 16-bit WAV file. Each iteration first feeds the decoded
 // audio to a libebur128 state in the same mode the meter uses and reads the
-// same final values, then measures the file with the tool's code; the counters
-// give the wall and CPU times of both (the tool's over all its threads) and
+// same final values, then measures the file with the tool's code twice: with
+// the analysis on a thread of its own (the tool_ counters), and with it on the
+// thread that reads the file (the tool_one_thread_ counters). The counters give
+// the wall and CPU times of all three (the tool's over all its threads) and
 // their ratios.
-// Running both in one iteration lets the machine's load affect them alike.
+// Running all three in one iteration lets the machine's load affect them alike.
 
 #include "BenchmarkProgramme.h"
 #include "measuring/OfflineMeasurement.h"
@@ -17,7 +19,7 @@
 #include <ebur128.h>
 
 #include <chrono>
-#include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,39 +92,68 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** The wall and CPU times of one of the compared works, summed over the iterations. */
+    struct Times
+    {
+        template <typename Run>
+        void add (Run&& run)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            cpuSeconds += cpuSecondsOf (run);
+            seconds += secondsSince (start);
+        }
+
+        /** Sets the counters name_s and name_cpu_s to the means per iteration. */
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            const auto n = (double) state.iterations();
+            state.counters[name + "_s"] = seconds / n;
+            state.counters[name + "_cpu_s"] = cpuSeconds / n;
+        }
+
+        /** Sets the counters name_per_other and name_cpu_per_other_cpu to the ratios of the times. */
+        void reportPer (benchmark::State& state, const std::string& name, const Times& other, const std::string& otherName) const
+        {
+            state.counters[name + "_per_" + otherName] = seconds / other.seconds;
+            state.counters[name + "_cpu_per_" + otherName + "_cpu"] = cpuSeconds / other.cpuSeconds;
+        }
+
+        double seconds = 0, cpuSeconds = 0;
+    };
+
     void toolAgainstEngine (benchmark::State& state)
     {
         static const ProgrammeFile programme;
         const auto& file = programme.file;
         const auto interleaved = decodeInterleaved (file);
-        const OfflineMeasurement measurement ((int) state.range (0));
-        double engineSeconds = 0, engineCpuSeconds = 0, toolSeconds = 0, toolCpuSeconds = 0;
+        const auto blockSize = (int) state.range (0);
+        const OfflineMeasurement onItsOwnThread (blockSize);
+        const OfflineMeasurement onTheReadingThread (blockSize, {}, {}, OfflineMeasurement::Analysis::onTheReadingThread);
+        Times engine, tool, toolOneThread;
+
+        const auto measure = [&] (const OfflineMeasurement& measurement, Times& times)
+        {
+            // Declared out here so that freeing the result is not timed.
+            MeasurementResult result;
+            times.add ([&] { result = measurement.measureFile (file); });
+
+            if (result.outcome != MeasurementResult::Outcome::measured || result.droppedFrames != 0)
+                state.SkipWithError ("the file was not measured completely");
+        };
 
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            auto cpuStart = std::clock();
-            benchmark::DoNotOptimize (engineDirect (interleaved));
-            engineCpuSeconds += (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            engineSeconds += secondsSince (start);
-
-            start = std::chrono::steady_clock::now();
-            cpuStart = std::clock();
-            const auto result = measurement.measureFile (file);
-            toolCpuSeconds += (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            toolSeconds += secondsSince (start);
-
-            if (result.outcome != MeasurementResult::Outcome::measured || result.droppedFrames != 0)
-                state.SkipWithError ("the file was not measured completely");
+            engine.add ([&] { benchmark::DoNotOptimize (engineDirect (interleaved)); });
+            measure (onItsOwnThread, tool);
+            measure (onTheReadingThread, toolOneThread);
         }
 
-        const auto n = (double) state.iterations();
-        state.counters["engine_s"] = engineSeconds / n;
-        state.counters["engine_cpu_s"] = engineCpuSeconds / n;
-        state.counters["tool_s"] = toolSeconds / n;
-        state.counters["tool_cpu_s"] = toolCpuSeconds / n;
-        state.counters["tool_per_engine"] = toolSeconds / engineSeconds;
-        state.counters["tool_cpu_per_engine_cpu"] = toolCpuSeconds / engineCpuSeconds;
+        engine.report (state, "engine");
+        tool.report (state, "tool");
+        tool.reportPer (state, "tool", engine, "engine");
+        toolOneThread.report (state, "tool_one_thread");
+        toolOneThread.reportPer (state, "tool_one_thread", engine, "engine");
+        toolOneThread.reportPer (state, "tool_one_thread", tool, "tool");
     }
 }
 
